The saved match state spells the numbers and flags of corners, round scores, side timers and timer settings twice: once where they are written, and again, with their allowed ranges, where they are read. Nothing ties the two spellings together, so a key mistyped or paired with the wrong field on one side still compiles, and a saved bout then fails to load or comes back with wrong figures. We want the key, field and range of each of these members stated in one place that serves both saving and loading. Saved files must keep their exact content, and the same files must be accepted and refused as today.

The corners, the round scores, the three side timers and the timer settings each have a writer and a reader in this file, and each pair repeats the same list of keys. scores_to names "round", "ptsA", "warnA", "penA", "ptsB", "warnB" and "penB" in one nested initializer. scores_from then names the same seven keys again, one assignment per line. The only thing that keeps the two in step is the care of whoever edits them.

The compiler cannot help here, because every one of these members is an int64_t, a std::optional<int64_t> or a bool and every key is a string literal. If somebody writes s.penB = int_of(j, "penA", 0), the file still builds and the load still succeeds, but corner B comes back with corner A's penalties. If a key is changed in the writer alone, the effect is harsher: state_from_json returns nullopt for a missing member, so the whole bout cannot be recovered. The recovery code relies on that function, so either mistake lands on an operator who is resuming after a crash.

The cure is to state each member once, as a key, a field and a pair of bounds, and to let both directions go through that statement. I write one small function template per record: corner_members, scores_members, side_timer_members and timer_settings_members. Each takes a visitor and the record. The visitor is either Put, which stores the fields in a JSON object, or Get, which reads them back through int_of, opt_int_of and bool_of. The readers therefore keep using the same helpers as today, with the same bounds.

The other design I consider is a constant table of pointers to members, with a loop for each direction. That works well for RoundScores, where all seven fields are int64_t. It fits SideTimer badly, because that record mixes a bool, two plain integers and a std::optional<int64_t>. I would need either three tables per record, which would lose the order of the members, or a variant of pointer types. A function that calls num, opt and flag handles the mixture directly and reads much like the present code.

Constness needs a little attention. The writers hold const records and the readers need mutable ones, and I do not want two copies of each list to cover that. The second template parameter solves it, since it deduces const Corner when corner_to passes its argument and plain Corner when corner_from does. Put takes its values by value or by const reference, while Get takes mutable references. Calling Get on a const record is consequently a compile error and not a silent no-op.

The bounds matter only when reading, yet they sit in the shared list, so Put has to accept them and ignore them. I leave those parameters unnamed in Put to make that plain. Clamping or checking on the way out would be a new behaviour: today the writer stores whatever the state holds, and I keep that. I also give the lower bound no default in num, so that whoever adds a member has to decide on one. Only the upper bound defaults, to INT64_MAX, because most counters have no upper limit now.

The order of members deserves care, because the JSON type keeps insertion order and the saved text should not change. Put assigns keys in the order in which the list names them, so each list follows the order of the present writer. For a side timer that is running, endTs, leftMs, endedTs. For the settings it is injuryMs, neutralMs, neutralUp, pauseClock. A corner's name and color still come first, written by corner_to itself before the list adds pts, warn and pen.

Those two corner texts stay outside the list on purpose. On reading, the name passes through strip_controls, and a colour that is_css_color rejects is cleared instead of refusing the file. These are one-sided rules that have no counterpart in the writer, so forcing them into a shared list would mean a special visitor method for a single use. The list is meant for members that are copied straight across, and the comment above Put says so.

Take a corner with pts 12, warn 1 and pen 0. Today corner_to gives an object whose last three members are "pts":12, "warn":1 and "pen":0, and corner_from reads them back with a lower bound of 0. With the list, Put stores the same three integers under the same keys in the same order, and Get calls int_of with the same bound. If the file holds "warn":-1, it is refused now and it is refused afterwards, because the value falls below 0 in both versions.

The side timers exercise the nullable case. A stopped timer with 45000 ms left is written with "running":false and "leftMs":45000, and one that has no leftMs is written with "leftMs":null. Put::opt uses the same conditional expression as the present loop, so null stays an explicit member and is not dropped. On reading, the upper bound is SIDE_TIMER_MAX_S * 1000, which is 3600000. A saved leftMs of 3600000 still loads and 3600001 is still refused, exactly as under the present lines.

In ring_from the check that timers is an array of the same size as r.timers stays in front of the loop, because indexing by position depends on it. The loop body shrinks to one call that reads timers[i] into r.timers[i]. The settings no longer need a local reference: Get binds directly to what member returns, which refers into j and so outlives the call. A missing "timerSettings" is still caught by member itself, before any field is read.

The LogEntry reader looks like another candidate, but I leave it alone. The ring's writer calls log_entry_json for those entries, and that function belongs to the ring's own code, where it also serves the snapshot. A list here could cover only the reading half, so it would add a layer without joining anything. Records whose two halves are both written in this file are where the duplication can really be removed.

There is one thing the lists do not protect against. If a key is wrong in a list, saving and loading agree with each other, so a plain round trip passes while files saved earlier stop loading. A test should therefore pin the literal output and not only the round trip. It should give every score, timer and setting a distinct value, call state_to_json, and compare the "ring" timers and settings, the "coins" and the scores with JSON written out by hand, including the order of the keys.

On the reading side, the test should take such a hand-written state and check that each field lands where it belongs, with different figures for A and B so that a swap shows up. A few refusals complete it: a negative pts, a leftMs of 3600001, an injuryMs of 999, and a timer without "endedTs". All of these give nullopt today and must continue to. Since the public functions keep their signatures and results, the callers that save and recover a bout need no change.

@@ -73,8 +73,43 @@
   throw Bad("phase");
 }
 
+// The two directions of a record's plain members, the numbers and flags that are copied straight
+// across. A *_members function below lists them once, each with its key, its field and the
+// inclusive bounds a file must keep to. Put walks the list to write them and Get to read them, so
+// the two cannot disagree on a key. The order of a list is the order of the members in the file,
+// and Get requires every one of them.
+struct Put {
+  json& j;
+  // The bounds are for reading only: what the state holds is written as it is.
+  void num(const char* key, int64_t v, int64_t, int64_t = INT64_MAX) const { j[key] = v; }
+  void opt(const char* key, const std::optional<int64_t>& v, int64_t, int64_t) const {
+    j[key] = v ? json(*v) : json(nullptr);
+  }
+  void flag(const char* key, bool v) const { j[key] = v; }
+};
+struct Get {
+  const json& j;
+  void num(const char* key, int64_t& v, int64_t lo, int64_t hi = INT64_MAX) const { v = int_of(j, key, lo, hi); }
+  void opt(const char* key, std::optional<int64_t>& v, int64_t lo, int64_t hi) const {
+    v = opt_int_of(j, key, lo, hi);
+  }
+  void flag(const char* key, bool& v) const { v = bool_of(j, key); }
+};
+
+// The name and the colour are not listed: reading them cleans them, which writing does not.
+template <class V, class R>
+void corner_members(const V& v, R& c) {
+  v.num("pts", c.pts, 0);
+  v.num("warn", c.warn, 0);
+  v.num("pen", c.pen, 0);
+}
+
 json corner_to(const Corner& c) {
-  return json{{"name", c.name}, {"color", c.color}, {"pts", c.pts}, {"warn", c.warn}, {"pen", c.pen}};
+  json j = json::object();
+  j["name"] = c.name;
+  j["color"] = c.color;
+  corner_members(Put{j}, c);
+  return j;
 }
 Corner corner_from(const json& j) {
   Corner c;
@@ -84,25 +119,29 @@
   c.name = strip_controls(card_text_of(j, "name"));
   c.color = card_text_of(j, "color");
   if (!is_css_color(c.color)) c.color.clear();
-  c.pts = int_of(j, "pts", 0);
-  c.warn = int_of(j, "warn", 0);
-  c.pen = int_of(j, "pen", 0);
+  corner_members(Get{j}, c);
   return c;
 }
 
+template <class V, class R>
+void scores_members(const V& v, R& s) {
+  v.num("round", s.round, 0);
+  v.num("ptsA", s.ptsA, 0);
+  v.num("warnA", s.warnA, 0);
+  v.num("penA", s.penA, 0);
+  v.num("ptsB", s.ptsB, 0);
+  v.num("warnB", s.warnB, 0);
+  v.num("penB", s.penB, 0);
+}
+
 json scores_to(const RoundScores& s) {
-  return json{{"round", s.round}, {"ptsA", s.ptsA}, {"warnA", s.warnA}, {"penA", s.penA},
-              {"ptsB", s.ptsB},   {"warnB", s.warnB}, {"penB", s.penB}};
+  json j = json::object();
+  scores_members(Put{j}, s);
+  return j;
 }
 RoundScores scores_from(const json& j) {
   RoundScores s;
-  s.round = int_of(j, "round", 0);
-  s.ptsA = int_of(j, "ptsA", 0);
-  s.warnA = int_of(j, "warnA", 0);
-  s.penA = int_of(j, "penA", 0);
-  s.ptsB = int_of(j, "ptsB", 0);
-  s.warnB = int_of(j, "warnB", 0);
-  s.penB = int_of(j, "penB", 0);
+  scores_members(Get{j}, s);
   return s;
 }
 
@@ -185,6 +224,22 @@
   return e;
 }
 
+template <class V, class R>
+void side_timer_members(const V& v, R& t) {
+  v.flag("running", t.running);
+  v.num("endTs", t.endTs, 0);
+  v.opt("leftMs", t.leftMs, 0, SIDE_TIMER_MAX_S * 1000);
+  v.num("endedTs", t.endedTs, 0);
+}
+
+template <class V, class R>
+void timer_settings_members(const V& v, R& s) {
+  v.num("injuryMs", s.injuryMs, 1000, 3600LL * 1000);
+  v.num("neutralMs", s.neutralMs, 1000, 3600LL * 1000);
+  v.flag("neutralUp", s.neutralUp);
+  v.flag("pauseClock", s.pauseClock);
+}
+
 // Written as the snapshot shows them (the texts shown are read back from the
 // figures).
 json ring_to(const MatchState& st) {
@@ -194,16 +249,15 @@
   // log_entry_from require must stay in their output, or saved files would no longer load.
   j["result"] = result_json(st);
   json timers = json::array();
-  for (const SideTimer& t : r.timers)
-    timers.push_back(json{{"running", t.running},
-                          {"endTs", t.endTs},
-                          {"leftMs", t.leftMs ? json(*t.leftMs) : json(nullptr)},
-                          {"endedTs", t.endedTs}});
+  for (const SideTimer& t : r.timers) {
+    json timer = json::object();
+    side_timer_members(Put{timer}, t);
+    timers.push_back(std::move(timer));
+  }
   j["timers"] = std::move(timers);
-  j["timerSettings"] = json{{"injuryMs", r.timerSettings.injuryMs},
-                            {"neutralMs", r.timerSettings.neutralMs},
-                            {"neutralUp", r.timerSettings.neutralUp},
-                            {"pauseClock", r.timerSettings.pauseClock}};
+  json settings = json::object();
+  timer_settings_members(Put{settings}, r.timerSettings);
+  j["timerSettings"] = std::move(settings);
   json log = json::array();
   for (const LogEntry& e : r.log) log.push_back(log_entry_json(e));
   j["log"] = std::move(log);
@@ -241,18 +295,8 @@
   // The array is matched to r.timers by position, so the sizes must be equal: a shorter one would
   // make the loop index past its end, and a longer one would lose timers unnoticed.
   if (!timers.is_array() || timers.size() != r.timers.size()) throw Bad("timers");
-  for (size_t i = 0; i < r.timers.size(); ++i) {
-    SideTimer& t = r.timers[i];
-    t.running = bool_of(timers[i], "running");
-    t.endTs = int_of(timers[i], "endTs", 0);
-    t.leftMs = opt_int_of(timers[i], "leftMs", 0, SIDE_TIMER_MAX_S * 1000);
-    t.endedTs = int_of(timers[i], "endedTs", 0);
-  }
-  const json& ts = member(j, "timerSettings");
-  r.timerSettings.injuryMs = int_of(ts, "injuryMs", 1000, 3600LL * 1000);
-  r.timerSettings.neutralMs = int_of(ts, "neutralMs", 1000, 3600LL * 1000);
-  r.timerSettings.neutralUp = bool_of(ts, "neutralUp");
-  r.timerSettings.pauseClock = bool_of(ts, "pauseClock");
+  for (size_t i = 0; i < r.timers.size(); ++i) side_timer_members(Get{timers[i]}, r.timers[i]);
+  timer_settings_members(Get{member(j, "timerSettings")}, r.timerSettings);
   r.log = array_of<LogEntry>(j, "log", log_entry_from);
   if (const json& open = member(j, "open"); !open.is_null()) {
     OpenSegment seg;
